The silence tests overwrite 32-bit header fields of their WAVE fixtures in two styles, escaped byte strings and pointer casts, at bare numeric offsets. A reader has to decode byte order to learn which rate or size is meant, and one remark claims terabytes where the comment above it says 42.9 billion bytes. Make these overwrites uniform and readable as numbers, and correct that remark. The fixture bytes must stay the same.

Three damaged fixtures and the long-track header each need a 32-bit little-endian field replaced in an otherwise valid WAVE image. The damaged ones use `replace` with a hand-escaped four-byte literal and an explicit length, while the long-track header uses `replace` with a `reinterpret_cast` of a local variable. That is the same operation written two ways. The escaped form hides the value that matters: `"\x00\x00\x00\x04"` only reads as 67 MHz after the bytes are reversed in one's head. The cast form needs the extra variable `riff` just to have an address to take.

I want one small helper, `WithField`, which takes the file's bytes by value, sets the field at an offset and returns the result. Returning a copy suits the damaged fixtures, because `hugeRate` and `gigabytes` both start from `good`, which must stay intact, and each can then be initialised in a single statement. An in-place setter would fit the long-track header equally well but would keep the declare-then-modify pairs elsewhere. I also name the three offsets, 4, 24 and 40, since the RIFF size is set in two tests and the sample rate twice in one. Offset 40 for the data size holds only with a 16-byte format chunk, so the comment on the constants has to say so.

The helper writes the value by shifting, lowest byte first, so the RIFF byte order is explicit and no cast of an address is needed. I use `at` for the byte access, so a fixture too short for the field throws instead of being written past its end. The fixtures here are long enough: `noData` is cut to 36 bytes and only its field at offset 4 is set, and the long-track header has 44 bytes, so the data size at 40 occupies exactly its last four.

The bytes must come out identical. For `gigabytes`, the present literal stores 00 00 00 04 at offset 24, and `WithField(good, SAMPLE_RATE_AT, 0x04000000)` stores the same four bytes. For the long track, `dataBytes` is 60000000, or 0x03938700, which the cast stores as 00 87 93 03 on a little-endian Windows machine. The shifts give that same sequence, and `dataBytes + 36` goes to offset 4 as before. The RIFF size of `noData` becomes a plain 28, which matches the comment above it.

The remark about terabytes is simply wrong: 0x7FFFFFFF frames per second times 4 bytes times 5 seconds is about 42.9 billion bytes, as the neighbouring comment already says. I drop the false remark and keep the correct figure. `shortFmt` is assembled from literals and overwrites no existing field, so it stays as it is. No new case is needed, because the tests that use these fixtures already exercise the helper, and a wrong byte order or offset would change the files they feed to `AddSilenceToFile`.

@@ -22,6 +22,18 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the 32-bit fields that the tests change sit in a WAVE file with a 16-byte format chunk.
+constexpr size_t RIFF_SIZE_AT = 4;
+constexpr size_t SAMPLE_RATE_AT = 24;
+constexpr size_t DATA_SIZE_AT = 40;
+
+// A copy of the file's bytes with the 32-bit field at the offset set, lowest byte first as RIFF
+// stores it.
+std::string WithField(std::string file, size_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) file.at(offset + i) = char(value >> (8 * i));
+    return file;
+}
 
 TEST(DovrikSilence, AppendsFiveSecondsOfZerosToEachFormat) {
     // The rows vary sample width, channel count, data length and format size, because the amount
@@ -81,17 +93,14 @@
     std::string noFmt = std::string("RIFF\x14\0\0\0WAVEdata\x08\0\0\0", 20) + std::string(8, 'a');
     // Cutting at 36 drops the data chunk's 8-byte header. The RIFF size then becomes 28: 4 bytes
     // for WAVE and 24 for the format chunk.
-    std::string noData = WaveFile(2, 44100, 16, "").substr(0, 36);
-    noData.replace(4, 4, std::string("\x1C\0\0\0", 4));
+    std::string noData = WithField(WaveFile(2, 44100, 16, "").substr(0, 36), RIFF_SIZE_AT, 28);
     std::string shortFmt = std::string("RIFF\x14\0\0\0WAVEfmt \x10\0\0\0", 20) + "\1\0\2\0";
-    std::string hugeRate = good;
-    // Bytes 24 to 27 hold the sample rate. At 0x7FFFFFFF, five seconds of 4-byte frames are about
-    // 42.9 billion bytes, more than a 32-bit count can hold.
-    hugeRate.replace(24, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // a rate that asks for terabytes of silence
-    std::string gigabytes = good;
-    // This amount still fits in 32 bits, so the refusal has to come from a limit on size and not
-    // just from an overflow check.
-    gigabytes.replace(24, 4, std::string("\x00\x00\x00\x04", 4));  // 67 MHz: 1.3 GB of silence
+    // At a rate of 0x7FFFFFFF, five seconds of 4-byte frames are about 42.9 billion bytes, more
+    // than a 32-bit count can hold.
+    std::string hugeRate = WithField(good, SAMPLE_RATE_AT, 0x7FFFFFFF);
+    // At 67 MHz the silence is 1.3 GB. This amount still fits in 32 bits, so the refusal has to
+    // come from a limit on size and not just from an overflow check.
+    std::string gigabytes = WithField(good, SAMPLE_RATE_AT, 0x04000000);
     // A chunk before "fmt " whose size wraps the chunk walk round to itself.
     std::string wrapping = good.substr(0, 12) + std::string("JUNK\xF8\xFF\xFF\xFF", 8) + good.substr(12);
     std::string target = folder.Path() + "out.wav";
@@ -159,9 +168,8 @@
     std::string head = WaveFile(2, 44100, 16, std::string(4, 'x')).substr(0, 44);
     // Only the header is written, with the data size at offset 40 and the RIFF size at offset 4
     // set to the full length; the file is then extended to match without building 60 MB in memory.
-    head.replace(40, 4, reinterpret_cast<const char*>(&dataBytes), 4);
-    uint32_t riff = dataBytes + 36;
-    head.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
+    head = WithField(head, DATA_SIZE_AT, dataBytes);
+    head = WithField(head, RIFF_SIZE_AT, dataBytes + 36);
     std::string in = folder.WriteFile("long.wav", head), out = folder.Path() + "out.wav";
     HANDLE h = CreateFileA(in.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER end;
